The build gate tests leave several behaviours unpinned. No case combines a host with a redirection, or another production build with a minimum version above this one. The only repeated login reads the same document twice, no failed login is tried, and each scripted answer arrives promptly. A regression in any of these could send players to the wrong build, or to none. Please cover them: both effects of one document, a later login acting on a changed document, a failed login reading nothing until a later one succeeds, and an answer that arrives well after the login.

The gate has two effects: a document may replace the host, and it may raise a redirection. In the table, the row named "a host" expects an empty redirection list together with the new host, and the row after it expects neither effect. The neighbouring rows therefore treat the host as something that comes with a build that is new enough. The header of the login module describes the two effects as independent, so a document that asks for both should get both.

That combination is worth a row because it is an easy regression. If someone made the gate return as soon as it has raised the redirection, or apply the host only to an accepted build, "a host" would still pass. The new row uses this app's bundle id, `minVersion` 2 and the same example host as the row above it. It expects one redirection to `com.example.tower` and the document's host. I reuse the host string already in the table, since the test needs no second one.

The second row is about the two reasons for a redirection being true at once. With `com.example.tower.prod` and `minVersion` 2, the bundle id differs and the version is too high for this build. The expected list is exactly one entry, `com.example.tower.prod`. A gate that checked the reasons separately could raise two events, or could name this app's own id for the version check, and the row catches both mistakes.

Repeated logins are the next gap. `EveryProcessedLoginRunsItOnlyWhileTheFlagIsSet` logs in twice, but `SetDefault` gives both logins the same document, so the result is two equal entries. The call count of 2 proves that the title data is requested again, yet it does not prove that the second answer is the one acted on. A gate that requested the data and then applied the first document would produce the same list. I want two different documents, which `Answer` allows because the scripted backend uses its reactions in the order given.

In the new test the first document has `minVersion` 1 and no host, so after the first login the list is empty and the host is `config.host`. The second has `minVersion` 2 and a host, so after the second login the list holds `com.example.tower` and the host is the document's. I deliberately do not go the other way, from a document with a host to one without. Whether the earlier host should then stay is not something I can settle from the module's description, and a test should not invent that rule.

This needs the second login in more than one test. Today it is written out as `NotifyAboutDisconnect`, `Login`, `AnswerAdId` and `Frames(3)`. I move that sequence into a fixture helper, `LogInAgain`, and let the existing test use it. The disconnect has to stay, because `Login` answers with success at once while the profile is held and the module is connected, and then nothing would be sent. The helper also checks that the module is connected afterwards, which the existing test did not check for its second login. It does not clear `redirections`, so the existing expectation of two entries still holds.

A failed login needs a different change. `LogInAndRedirections` ends with `EXPECT_TRUE(auth().Connected().Value())`, so a test whose login is refused cannot use it without failing. Writing a second copy of the start sequence would duplicate the part where the listener must be attached at the right moment. I prefer a `connects` parameter that defaults to true and is compared with the connection state. Calls without an argument keep the same check, and a call with `false` asserts that the module really is disconnected.

The helper sets a default answer for `LoginWithCustomID`, but a scripted `Fail` is used before any default. One `Fail` therefore refuses the first login and leaves the default for the next one. This build is too old for the document from the start, so a gate that ran after the failure would show up as a call to `GetTitleData` and an entry in the list. The test expects neither, then logs in again and expects one call and one redirection. That second half matters, because an empty list alone would also pass if the gate were simply broken.

The last case is timing. `Frames(3)` is enough for a prompt answer, so the login and the document appear almost together. A slow answer should not hold up the login, and it should not be lost either. I script the document with a delay of 30 pumps: after the helper returns, the module is connected, one request has been sent and the list is empty. The test then runs 60 frames, twice the delay, and expects `com.example.tower.prod`. The margin is there so that the test does not depend on the exact frame in which the request was sent.

I considered `Hang` for this, but it would only show that the login does not wait, and not that the document still counts. All of these expectations follow from the module's documented behaviour, so they should pass with the program as it stands. The one assumption I make is that a frame drains the backend about once. If it drained it many times, the early check for an empty list would be the one to fail. The existing expectations keep their values, and the comment in the repeated-login test now names the helper that clears the list, because there are two login helpers to tell apart.

@@ -21,8 +21,9 @@
 // a member that the listener keeps filling, so later logins of the same run append to it.
 class BuildGateTest : public LoginTest {
 protected:
-    // A run that logs in with the gate on; the redirections it raised by then.
-    Strings LogInAndRedirections() {
+    // A run that logs in with the gate on; the redirections it raised by then. `connects` is false
+    // for a test that has scripted the login itself to fail.
+    Strings LogInAndRedirections(bool connects = true) {
         config.validateProductionBundleId = true;
         backend->SetDefault("LoginWithCustomID", LoginAnswer("P1"));
         Start();
@@ -34,8 +35,17 @@
         // More than one frame, because the title data is asked for only once the login has been
         // processed, and its answer then has to arrive too.
         Frames(3);
+        EXPECT_EQ(auth().Connected().Value(), connects);
+        return redirections;
+    }
+    // Another login of the same run, which has to succeed. The disconnect comes first, because
+    // Login sends nothing while the module is connected.
+    void LogInAgain() {
+        auth().NotifyAboutDisconnect();
+        auth().Login();
+        AnswerAdId("ad-1");
+        Frames(3);
         EXPECT_TRUE(auth().Connected().Value());
-        return redirections;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
@@ -66,6 +76,11 @@
         {"no bundle id, too old: its own page", Meta(R"({"minVersion":5})"), {"com.example.tower"}, configured},
         {"a host", Meta(R"({"bundleId":"com.example.tower","minVersion":1,"host":"https://account.example.org"})"),
          {}, "https://account.example.org"},
+        {"too old, with a host",
+         Meta(R"({"bundleId":"com.example.tower","minVersion":2,"host":"https://account.example.org"})"),
+         {"com.example.tower"}, "https://account.example.org"},
+        {"another build, too old as well", Meta(R"({"bundleId":"com.example.tower.prod","minVersion":2})"),
+         {"com.example.tower.prod"}, configured},
         {"no such entry", boost::json::object{{"Data", boost::json::object{}}}, {}, configured},
         {"no JSON", Meta("{bundleId"), {}, configured},
         {"a wrong type", Meta(R"({"bundleId":"com.example.tower.prod","minVersion":"two"})"), {}, configured},
@@ -98,11 +113,8 @@
     backend->SetDefault("GetTitleData", Meta(R"({"bundleId":"com.example.tower","minVersion":2})"));
     EXPECT_EQ(LogInAndRedirections(), Strings{"com.example.tower"});
     // The second login belongs to the same run and listener, so the list grows to two equal
-    // entries instead of being cleared by the helper.
-    auth().NotifyAboutDisconnect();
-    auth().Login();
-    AnswerAdId("ad-1");
-    Frames(3);
+    // entries instead of being cleared as LogInAndRedirections does.
+    LogInAgain();
     EXPECT_EQ(backend->Calls("GetTitleData").size(), 2u);
     EXPECT_EQ(redirections, (Strings{"com.example.tower", "com.example.tower"}));
 
@@ -119,5 +131,40 @@
     EXPECT_EQ(auth().Host(), config.host);
 }
 
+TEST_F(BuildGateTest, ALaterLoginFollowsTheDocumentItReads) {
+    backend->Answer("GetTitleData", Meta(R"({"bundleId":"com.example.tower","minVersion":1})"));
+    backend->Answer("GetTitleData",
+                    Meta(R"({"bundleId":"com.example.tower","minVersion":2,"host":"https://account.example.org"})"));
+    EXPECT_EQ(LogInAndRedirections(), Strings{});
+    EXPECT_EQ(auth().Host(), config.host);
+
+    LogInAgain();
+    EXPECT_EQ(redirections, Strings{"com.example.tower"});
+    EXPECT_EQ(auth().Host(), "https://account.example.org");
+}
+
+TEST_F(BuildGateTest, AFailedLoginReadsNoDocument) {
+    backend->SetDefault("GetTitleData", Meta(R"({"bundleId":"com.example.tower","minVersion":2})"));
+    // Used up by the first login; the next one gets the default answer that the helper sets.
+    backend->Fail("LoginWithCustomID", BackendError::Unavailable("down"));
+    EXPECT_EQ(LogInAndRedirections(false), Strings{});
+    EXPECT_TRUE(backend->Calls("GetTitleData").empty());
+
+    LogInAgain();
+    EXPECT_EQ(backend->Calls("GetTitleData").size(), 1u);
+    EXPECT_EQ(redirections, Strings{"com.example.tower"});
+}
+
+TEST_F(BuildGateTest, TheLoginDoesNotWaitForALateDocumentWhichStillCounts) {
+    // In pumps of the backend; far more than the frames that the helper runs.
+    constexpr int kDelay = 30;
+    backend->Answer("GetTitleData", Meta(R"({"bundleId":"com.example.tower.prod","minVersion":0})"), kDelay);
+    EXPECT_EQ(LogInAndRedirections(), Strings{});
+    EXPECT_EQ(backend->Calls("GetTitleData").size(), 1u);
+
+    Frames(2 * kDelay);
+    EXPECT_EQ(redirections, Strings{"com.example.tower.prod"});
+}
+
 }  // namespace
 }  // namespace LoginTesting
